The instance lock tests judge a second copy of the game only by a second request made inside the test process. The lock exists to keep two processes apart, though, and its contract says a request fails when another process holds the name. Please have the tests cover real separate processes: one is refused while the name is held, in the runtime folder and in the user data folder, refused attempts leave the holder's lock in place, a different name stays available, and a name becomes free after a release or when its holder ends without releasing. The existing checks must stay.

The contract of Sys_AcquireInstanceLock is about processes: it returns null when another process holds the name, and refused is then true. The present check asks for "game" a second time from the same process, expecting second to be null and refused to be true. The comment there says this stands for a second copy of the program. That is a reasonable substitute, but it remains one, and I want the real situation tested beside it.

The larger gap is the end of a process. A crashed game never calls Sys_ReleaseInstanceLock, and the player must still be able to start it again. A lock built on state that only a proper release clears, such as a process number written into the file, could refuse and release correctly and still block the user after a crash. A test that stays in one process cannot reproduce this, because its process is still alive when the check runs.

tests/test_files.h already offers RunInChildWithin, which forks, runs a callable, kills the child after a time limit and returns 0 when the callable gives true, 1 when it gives false and -1 when the child is killed or does not exit. It suits this job better than a separate helper program, which would need its own build target. It also avoids writing fork and waitpid by hand in this test. The time limit matters too: if a child's request waited for the lock instead of failing at once, its check would fail after ten seconds rather than hang.

The callable reports only true or false, while a request has three outcomes: taken, refused and failed. I therefore want two questions, OtherProcessTakes and OtherProcessIsRefused, each checking the pointer and the flag together. The fixture comment already explains why both values are needed: null with the flag false means that the request itself failed. With separate questions, such a failure makes either one false, so it cannot pass for a refusal. The flag starts at the opposite of the expected value in each case, so the call has to set it.

Take the case where the test holds "game" and a child asks for it. The child should get null with refused changed from false to true, so the callable gives true, the exit code is 0 and OtherProcessIsRefused returns true. If the child got the lock instead, the exit code would be 1 and the expectation would fail. The present lines send no request from a child, so neither result would show up today.

For the crash case, OtherProcessTakes("game") lets the child take the lock and leave through _exit with no release. The test then asks for "game" itself and expects a lock with refused changed from true to false. I also check that game.lock is still in the folder before that request. This shows that the name is free although the file remains, so the mere presence of the file must not count as a running copy.

Fork has one property to keep in mind. The child inherits the parent's open descriptors, and flock locks belong to the open file, so a child holds a reference to the parent's lock as well. This does no harm here, because the child makes its own request through a new open, and RunInChildWithin waits for the child before returning. No child is left to keep a lock alive after the parent releases it. A forked child also copies the parent's memory, so these checks do not replace a run with two independently started programs, but they do cover separate requests and the death of a process.

A refused attempt must not damage the holder's lock either. Asking once cannot show this, since the damage would appear only afterwards, so I ask from two children in turn and expect both to be refused. In the same test a child takes "other" while "game" is held, and after the release a child takes "game". That covers separate names and an ordinary release from the other process's side.

The user data folder deserves the same question, because two copies that worked out different folders there would not see each other's lock. While the fallback test holds its lock, a child should be refused too. The child needs no setup, since it starts with a copy of the environment that the test has already changed. I want the fixture comment to state this, because the checks depend on it: a child that looked in another folder would not meet the lock at all.

The expectations all follow from the documented contract and from how flock behaves, so the lock code should not need to change. The in-process checks stay as they are, because they pin down that a second open is refused even within one process. The child callables use no test macros, since a failure recorded in the child would be lost when it exits. They return plain booleans, and the parent does the expecting.

@@ -15,7 +15,8 @@
 // apart from the user's own. The tests read each result from two values together: a null lock with
 // the flag true means another holder has the name, while null with the flag false means the
 // request itself failed. Environment variables belong to the whole process, so SetUp saves both
-// and TearDown puts them back.
+// and TearDown puts them back. A child process starts with a copy of them, so it looks for the
+// lock files in the same folder as the test that made it.
 class InstanceLockTest : public ::testing::Test {
 protected:
   std::string folder;
@@ -39,6 +40,29 @@
   }
 };
 
+// A child process that takes longer than this is killed, and the check that made it fails.
+constexpr unsigned childSeconds = 10;
+
+// True when a separate process that asks for the name gets the lock. That process ends without
+// a release, so the name is free afterwards only because its holder is gone.
+bool OtherProcessTakes(const char *name) {
+  const int code = RunInChildWithin(childSeconds, [name] {
+    bool refused = true;
+    return Sys_AcquireInstanceLock(name, &refused) != nullptr && !refused;
+  });
+  return code == 0;
+}
+
+// True when a separate process is told that another copy holds the name. A request that fails
+// for any other reason gives false.
+bool OtherProcessIsRefused(const char *name) {
+  const int code = RunInChildWithin(childSeconds, [name] {
+    bool refused = false;
+    return Sys_AcquireInstanceLock(name, &refused) == nullptr && refused;
+  });
+  return code == 0;
+}
+
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
   // Starts true, so the check after the first call proves that success clears it.
   bool refused = true;
@@ -51,6 +75,8 @@
   SysInstanceLock *second = Sys_AcquireInstanceLock("game", &refused);
   EXPECT_EQ(second, nullptr);
   EXPECT_TRUE(refused);
+  // A real second process must get the same answer.
+  EXPECT_TRUE(OtherProcessIsRefused("game"));
 
   // "game" is still held here, so this shows that each name locks separately.
   SysInstanceLock *other = Sys_AcquireInstanceLock("other", &refused);
@@ -70,6 +96,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstanceLockTest, RefusedProcessesLeaveTheHolderItsLock) {
+  bool refused = true;
+  SysInstanceLock *held = Sys_AcquireInstanceLock("game", &refused);
+  ASSERT_NE(held, nullptr);
+  // The second attempt shows that the first one did not free the name on its way out.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    EXPECT_TRUE(OtherProcessIsRefused("game")) << attempt;
+  }
+  EXPECT_TRUE(OtherProcessTakes("other"));
+  Sys_ReleaseInstanceLock(held);
+  EXPECT_TRUE(OtherProcessTakes("game"));
+}
+
+TEST_F(InstanceLockTest, LockEndsWithTheProcessThatHeldIt) {
+  // As after a crash: the holder is gone and never released the lock.
+  ASSERT_TRUE(OtherProcessTakes("game"));
+  // The file it leaves behind must not count as a running copy.
+  EXPECT_TRUE(FileExists(folder + "/game.lock"));
+  bool refused = true;
+  SysInstanceLock *next = Sys_AcquireInstanceLock("game", &refused);
+  EXPECT_NE(next, nullptr);
+  EXPECT_FALSE(refused);
+  Sys_ReleaseInstanceLock(next);
+}
+
 TEST_F(InstanceLockTest, FallsBackToTheUserDataFolder) {
   unsetenv("XDG_RUNTIME_DIR");
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -80,6 +131,8 @@
   SysInstanceLock *lock = Sys_AcquireInstanceLock("game", &refused);  // makes the folders
   EXPECT_NE(lock, nullptr);
   EXPECT_FALSE(refused);
+  // Another process must arrive at the same folder, or both copies would run.
+  EXPECT_TRUE(OtherProcessIsRefused("game"));
   Sys_ReleaseInstanceLock(lock);
 }
 
